The fixture trees for runs whose privileges come from the program's file hold one listing each: a kernel parport, an ioports range or the BIOS table. Real machines often have several of these at once, or none that names a port, and no test covers either situation. Please cover a machine where the three listings name different ports, and machines where nothing usable is listed. The lookup that answers whether a port is listed should also be checked directly, so that a failure shows whether the lookup or the policy is wrong.

The present table builds a fresh root for each listing and writes exactly one file into it. For that root it asks `port_policy_check` about one base that should be accepted and one that should be refused. This proves that each source is read, but it says nothing about how the sources combine, because no root ever holds two of them.

That matters because `listed_parallel_port` is declared as an "or": a parport base-addr, a parport range in proc/ioports, or an entry in the BIOS table. A lookup that stopped at the first listing it found, whether or not that listing named the base, would still pass every row of the present table. On a machine with a kernel parport at 0x378 and a BIOS entry for another port, the same lookup would wrongly refuse the second port.

The opposite situation is a machine that lists nothing usable. The root may be empty, or ioports may show only zeroed ranges, as it does for a user without CAP_SYS_ADMIN. A range may belong to something other than a parport, or the BIOS table may hold zeros. In each of these a run with privileges from its file has no port to drive, while a run without them may still use 0x378. The refusals in the present table all come from roots that do list some port, so the empty outcome deserves its own test.

The table also has an awkward spot that gets in the way. The loop works out the expected base by comparing `listing.content` with `bios`: a match means 0x278 and anything else means 0x378. A further BIOS fixture with LPT1 at 0x3BC would not equal `bios`, so the loop would expect 0x378 to be listed and the test would fail for the wrong reason. I give each row its own `base` instead, so the fixture and the expected answer stand side by side.

With that field the existing rows keep their meaning. The parport7 row holds "888\t1912\n", and 888 is 0x378, so its base is 0x378 and the other base is 0x278. The BIOS row has base 0x278, so the other base is 0x378. These are the same pairs that the comparison yields now, which means the loop still makes its existing checks with the same values.

The new tests need BIOS memory with different LPT1 values, so the three lines that build `bios` become a helper, `memory_with_lpt1`. It fills 0x500 bytes with zeros and stores the low byte at 0x408 and the high byte at 0x409. For 0x278 that gives 0x78 and 0x02, exactly what the table writes by hand today. For 0x3BC the low byte is 0xBC, which does not fit a signed `char`, so the helper casts explicitly. Passing 0 leaves the slot empty, which is the fixture I want for a BIOS table without a port.

For the combined machine I put 0x378 in a parport base-addr file, 0x278 in proc/ioports and 0x3BC in the BIOS memory, all under one root. Because the three values differ, each base can only be accepted through its own source. If two sources shared a port, a lookup that ignored one of them could pass unnoticed. The test then asks about 0x2BC, which none of the three names, and expects a refusal, so a lookup that said yes to everything would fail as well.

I considered adding more rows to the existing table, with a list of files per row. That would complicate the struct for the sake of a single row, and the question differs too: the table asks whether one source is enough, whereas the combined root asks whether a source can hide another. A separate test with a short comment states that rule more clearly.

The machines without a usable listing do share one shape, so they form a table with a name, a file and its content. A null `file` stands for an empty root, and the loop skips the write in that case. For every row the check expects status 1 when the privileges come from the file, together with the message fragment "not a parallel port the kernel or the BIOS lists". It expects status 0 for the same base when they do not. I use 0x378 throughout because it is an ordinary parallel port base, so the missing listing is the only reason to refuse it.

I also call `listed_parallel_port` directly in the existing loop and in both new tests. At present the loop sees the lookup only through `port_policy_check`, so a failed status does not say whether the lookup missed the port or the policy misused the answer. With both checks next to each other, a wrong lookup fails both expectations, while a wrong policy fails only the second. The function is already declared in the port policy header, so no new include is needed.

The expected values rest on the header's contract and on results the present tests already pin. The refusal text, for instance, is already expected from roots that have no BIOS memory and from roots that have no ioports file, so an empty root should probably produce the same text. I leave out fixtures whose outcome the contract does not settle, such as whether the second number in a base-addr file, 1912, counts as a listed base of its own. I also do not assert what `message` holds after an accepted base, since the header describes it only for a refusal.

The comment at the top of the file says that the fixture trees are "of each listing", which would no longer describe all of them. I extend it to mention the trees with all the listings together and those with none. The test of a listed port on reserved addresses stays as it is, because it covers a different rule: a listing does not open an address that is refused to everyone.

@@ -1,7 +1,8 @@
 // The bases lpt1200 refuses: the system board's and the PCI configuration
 // ports and a wrap past 0xFFFF for everyone, and for a program whose
 // privileges come from its file every base the machine does not list as a
-// parallel port, from fixture file-system trees of each listing.
+// parallel port, from fixture file-system trees of each listing, of all of
+// them together and of none.
 #include "pc/linux/port_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// The start of /dev/mem with LPT1 at `lpt1` in the BIOS table; 0 is no port.
+std::string memory_with_lpt1(uint16_t lpt1)
+{
+    std::string memory(0x500, '\0');
+    memory[0x408] = static_cast<char>(lpt1 & 0xFF);
+    memory[0x409] = static_cast<char>(lpt1 >> 8);
+    return memory;
+}
 
 TEST(port_policy, bases_that_touch_the_system_board_pci_or_wrap_are_refused_to_everyone)
 {
@@ -106,27 +116,26 @@
 // Set-user-ID or file capabilities: only what the kernel or the BIOS lists.
 TEST(port_policy, privileges_from_the_file_drive_only_listed_parallel_ports)
 {
-    std::string bios(0x500, '\0');
-    bios[0x408] = 0x78;  // LPT1 at 0x278
-    bios[0x409] = 0x02;
     const struct {
         const char* name;
         const char* file;
         std::string content;
+        uint16_t base;
     } listings[] = {
         {"a kernel parport beyond the first four", "proc/sys/dev/parport/parport7/base-addr",
-         "888\t1912\n"},
-        {"a parport range in ioports", "proc/ioports", "  0378-037a : parport0\n"},
-        {"the BIOS table", "dev/mem", bios},
+         "888\t1912\n", 0x378},
+        {"a parport range in ioports", "proc/ioports", "  0378-037a : parport0\n", 0x378},
+        {"the BIOS table", "dev/mem", memory_with_lpt1(0x278), 0x278},
     };
     for (const auto& listing : listings) {
         SCOPED_TRACE(listing.name);
         temp_dir root;
         ASSERT_TRUE(write_text_making_folders(root.file(listing.file), listing.content));
-        const uint16_t listed = listing.content == bios ? 0x278 : 0x378;
-        const uint16_t other = listed == 0x378 ? 0x278 : 0x378;
+        const uint16_t other = listing.base == 0x378 ? 0x278 : 0x378;
+        EXPECT_TRUE(listed_parallel_port(root.path, listing.base));
+        EXPECT_FALSE(listed_parallel_port(root.path, other));
         std::string message;
-        EXPECT_EQ(port_policy_check(root.path, listed, true, message), 0) << message;
+        EXPECT_EQ(port_policy_check(root.path, listing.base, true, message), 0) << message;
         EXPECT_EQ(port_policy_check(root.path, other, true, message), 1);
         EXPECT_NE(message.find("not a parallel port the kernel or the BIOS lists"),
                   std::string::npos)
@@ -135,6 +144,25 @@
     }
 }
 
+// The listings add up: one that names another port hides nothing.
+TEST(port_policy, a_port_that_any_one_of_several_listings_names_is_listed)
+{
+    temp_dir root;
+    ASSERT_TRUE(write_text_making_folders(root.file("proc/sys/dev/parport/parport0/base-addr"),
+                                          "888\t1912\n"));
+    ASSERT_TRUE(write_text_making_folders(root.file("proc/ioports"), "0278-027a : parport1\n"));
+    ASSERT_TRUE(write_text_making_folders(root.file("dev/mem"), memory_with_lpt1(0x3BC)));
+    const uint16_t listed[] = {0x378, 0x278, 0x3BC};
+    std::string message;
+    for (const uint16_t base : listed) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(listed_parallel_port(root.path, base));
+        EXPECT_EQ(port_policy_check(root.path, base, true, message), 0) << message;
+    }
+    EXPECT_FALSE(listed_parallel_port(root.path, 0x2BC));
+    EXPECT_EQ(port_policy_check(root.path, 0x2BC, true, message), 1);
+}
+
 TEST(port_policy, a_listed_port_on_reserved_addresses_is_still_refused)
 {
     temp_dir root;
@@ -144,4 +172,32 @@
     EXPECT_NE(message.find("system board"), std::string::npos) << message;
 }
 
+TEST(port_policy, a_machine_that_lists_no_port_leaves_none_to_privileges_from_the_file)
+{
+    const struct {
+        const char* name;
+        const char* file;  // nullptr: an empty root
+        std::string content;
+    } machines[] = {
+        {"no listing at all", nullptr, ""},
+        {"ioports without CAP_SYS_ADMIN", "proc/ioports", "0000-0000 : parport0\n"},
+        {"a range that is not a parport's", "proc/ioports", "0378-037a : lp0\n"},
+        {"an empty BIOS table", "dev/mem", memory_with_lpt1(0)},
+    };
+    for (const auto& machine : machines) {
+        SCOPED_TRACE(machine.name);
+        temp_dir root;
+        if (machine.file != nullptr) {
+            ASSERT_TRUE(write_text_making_folders(root.file(machine.file), machine.content));
+        }
+        EXPECT_FALSE(listed_parallel_port(root.path, 0x378));
+        std::string message;
+        EXPECT_EQ(port_policy_check(root.path, 0x378, true, message), 1);
+        EXPECT_NE(message.find("not a parallel port the kernel or the BIOS lists"),
+                  std::string::npos)
+            << message;
+        EXPECT_EQ(port_policy_check(root.path, 0x378, false, message), 0) << message;
+    }
+}
+
 }  // namespace
